The `clockfaces` tool always redraws all eight faces, although someone who runs it has usually changed just one drawing. Every run therefore rewrites committed pictures that nobody meant to touch, and these then have to be sorted out by hand.

Let the user name one or more faces after the output folder, by picture prefix such as `TRAD` and in any letter case, so that only those faces are written. An unknown name should be refused with exit code 2 before any picture is written, and the message should list the valid names. The usage text should list them too. Without names, all faces are drawn as today.

The comment at the top of the file says the pictures are committed and that the tool is run again after a drawing changes. Yet `main()` accepts exactly one argument, the output folder, and its loop paints and saves each entry of `faces` unconditionally. Changing one hand on one dial therefore rewrites the files of all eight faces. If the machine differs from the one used last time, for example in its Qt version or installed fonts, the untouched faces probably come out slightly different as well. Those differences then land next to the intended one.

The cause is simply that the command line has no way to express a choice. The test `argc != 2` turns any further argument into a usage error, so `clockfaces out TRAD` has an `argc` of 3, prints the usage line and returns 2. The selection has to come in as arguments after the folder. That form is free to take, because every such call fails today, and a call with only the folder keeps its meaning.

For the names I use the `prefix` of each `ClockInfo`. It is what `save()` receives to build the file name, so a user who looks at `TRAD_CLOCK_FACE.png` already knows what to type. The alternatives are the `AnalogClockStyle` enumerators or the names of the painting functions, but either would need a second table of strings that must be kept in step with the first. The prefixes are already in `kClockFaces`, which the widget header declares with one row per style, so a small helper can collect them from there. A face added to that table later shows up in the messages without further work.

I match names without regard to case. The prefix in the header's own example is upper case, and typing `trad` should not be an error when the meaning is clear. This cannot affect the output names, because `save()` still gets `info.prefix` and not the text from the command line. If two rows differed only in case, one name would select both, but that is improbable, since their files would collide on a case-insensitive file system.

An unknown name has to stop the run before anything is written. If the loop merely skipped names that match nothing, `clockfaces out trda` would write no picture and still return 0, which looks like success. If it complained only after drawing, `clockfaces out TRAD trda` would leave a half-finished job. So I check all the names right after the argument count, ahead of `RegisterProgramFonts()` and the loop. The exit code is 2, the same as for the existing usage error, and the message shows both the rejected name and the valid ones.

With the new lines, `clockfaces out TRAD` gives a `wanted` list holding `TRAD`. The loop skips every style whose prefix does not match and writes only the files of that face. `clockfaces out` leaves `wanted` empty, which selects every face. An empty argument, as a quoted but unset shell variable would produce, is not the same as no argument: it is looked up like any other name and refused, assuming no row has an empty prefix. That is the safer outcome, since it does not fall back to redrawing everything.

The order of the names has no influence, because the loop still walks `faces` in its own order and only asks whether each one is wanted. Naming a face twice draws it once for the same reason. The count test becomes `argc < 2`, so a call without a folder still gets the usage text, now with the optional names and the list of faces. The comment at the top needs the second form of the call as well, since that is where a maintainer looks first.

A test should run the tool on an empty temporary folder with one lower-case name and check that only files with that face's prefix appear. It should also pass a valid name together with an invalid one, and expect exit code 2 and a folder that is still empty. A run without names should produce pictures for all eight prefixes.

@@ -2,6 +2,8 @@
 // centre cap and, for some, a glass, as PNG pictures with alpha. The pictures are committed
 // under resources/clock; run this again after changing a drawing:
 //   clockfaces <repo>/resources/clock
+// To redraw only some faces and leave the other pictures alone, name them by picture prefix:
+//   clockfaces <repo>/resources/clock TRAD
 // Centres and hand strips come from the clock's own table, so the art always lines up.
 #include "render/Fonts.h"
 #include "widgets/AnalogClock.h"
@@ -1001,6 +1003,22 @@
     return face;
 }
 
+// The picture prefixes of all faces, in style order. They name the faces on the command line.
+QStringList faceNames()
+{
+    QStringList names;
+    for (const ClockInfo& info : kClockFaces)
+        names << QString::fromLatin1(info.prefix);
+    return names;
+}
+
+// Whether a face is to be drawn. An empty `wanted` selects every face.
+bool isWanted(const QStringList& wanted, const ClockInfo& info)
+{
+    return wanted.isEmpty() ||
+           wanted.contains(QString::fromLatin1(info.prefix), Qt::CaseInsensitive);
+}
+
 bool save(const QImage& image, const QDir& folder, const char* prefix, const char* suffix)
 {
     // Files are named prefix_CLOCK_suffix.png, where the prefix comes from the style's ClockInfo.
@@ -1023,9 +1041,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clockfaces <output folder>\n");
+    const QStringList known = faceNames();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: clockfaces <output folder> [face...]\nfaces: %s\n",
+                     qPrintable(known.join(u", "_s)));
         return 2;
+    }
+    // The arguments after the folder name the faces to draw. All of them are checked before
+    // anything is drawn, so a mistyped name leaves every picture as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no such face: %s\nfaces: %s\n", argv[i],
+                         qPrintable(known.join(u", "_s)));
+            return 2;
+        }
+        wanted << name;
     }
     RegisterProgramFonts();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -1048,6 +1080,9 @@
     // layers or faces.
     for (const auto& [style, paint] : faces) {
         const ClockInfo& info = ClockInfoOf(style);
+        // A face that was not asked for is neither painted nor saved, so its files stay untouched.
+        if (!isWanted(wanted, info))
+            continue;
         const Face face = paint(info);
         ok = save(face.dial, folder, info.prefix, "FACE") && ok;
         ok = save(face.hour, folder, info.prefix, "H") && ok;
